When one of the whole-run OMP plan tests fails, the output rarely says why. A run that does not start, never shows its plan review or never reaches its final event is reported as a bare false condition, at best with the case name. The interrupt test also does not look at whether a live run was found. Failures of the decision, interrupt and expected-error runs should give the engine's error text when a call is refused. Otherwise they should show the run's events and what the agent logged, so that a failure can be understood without running it again.

The whole-run tests put three parties together: the engine, a scripted agent in its own process, and the test that waits on `sink`. When something goes wrong between them, the check that fails is usually a wait, and a wait only knows that its condition did not come true. `ASSERT_TRUE(sink->wait_terminal(run_id)) << name` prints the case name and a false value. That is the same output for an agent that died during the handshake and for one that is stuck in the middle of a turn.

The start of a run has a similar weakness. `ASSERT_TRUE(send(run_id, args)) << c.value` tests the returned `Result` as a temporary, so a refusal fails the check but its error text is dropped. The engine has already explained itself at that point, and the test throws the explanation away. Keeping the result in a local named `sent` lets the check stream `sent.error()`, which is the pattern already used for `outcome` in the decision test.

For the later checks, the useful evidence is the list of events the front end received and the file the agent writes at `log`. Both are already within reach of the fixture. I add one const member, `trace`, that turns them into text: a line for each event with its kind and its dumped data, then the lines of the agent's log. It says "none" when the run has no events and "no file" when the log cannot be opened, because an empty section could be mistaken for a formatting slip.

I read the log as raw lines in `trace` and do not go through `log_entries`. That function returns the values under one key, so a caller has to know what to ask for, and the picture of what came before what is lost. Raw lines keep the order in which the agent wrote them. They also show a last line that was cut short because the agent was killed while writing, which is a clue in itself.

One alternative is `SCOPED_TRACE` at the top of each round. It builds its message when the statement is reached, which is before the run has produced anything, so it could only carry the run id. Another is to print everything from `TearDown` when the test has failed. By then the log holds only the latest run, since `expect_failed_run` removes the file before each script, and a failed `EXPECT` in an earlier case would be shown beside the wrong log. Streaming `trace` into the failing check reads the state at the moment of the failure.

The cost on a passing run is nothing worth counting. GoogleTest evaluates the streamed operands only when the check fails, so `trace` neither copies events nor opens the file in the normal case. The same property makes `sent.error()` safe to write behind `ASSERT_TRUE(sent)`, because it is not read on a successful result.

Take the approval round of the decision test, where the run id is "run-p0", and suppose the run ends with the error event "boom" before any review. Under the present lines, the wait for the review fails with only "Approve and execute" as its message. Under the new lines the message reads "Approve and execute: no plan review", then "events of run-p0:" with the line `error "boom"`, and then the agent's log. The reader learns at once that the run had already ended and with which text.

A second example is the case "no plan mode" in the refused sessions, whose run id is "run-u0". If the agent did see a prompt there, the present check compares false with true and prints the case name. With `trace(run_id)` behind it, the output also holds the received messages, among them the `session/prompt` that should not have been sent and whatever preceded it. This needs the run id twice, so I give it a name in the loop where it is now built inside the call.

The interrupt test has a gap of a slightly different kind. `interrupt_session_task` answers a `Result<bool>`, and the present `ASSERT_TRUE` looks only at whether there is a value. An answer of false, which means that nothing was running under the id, passes, and the test then fails later at `wait_terminal`, or not at all. I keep the answer in `stopped`, print its error if there is one, and check the value too. The run is waiting for a decision at that moment, so it is live and the answer has to be true.

That added check is an `EXPECT` and not an `ASSERT`, so the test still goes on to the wait for the final event and reports both facts. The check on `plan_review_settled` and the count of `session/cancel` messages get the trace as well. A missing settlement is explained by the events, and a count other than one is explained by the agent's log, so the same text serves both.

In `expect_failed_run` I also name the agent's process id before waiting for it to go, and put the number in the message. A process that outlives its run is something one wants to inspect on the machine, and a false value from `wait_gone` gives no handle for that. The comparisons in this function stay as strict as they are: the last event must be an error and its data must equal the expected text. If a run ends in "done", both comparisons fail and the trace appears twice, which I accept, because either one can also fail alone.

No separate test is needed for `trace`, since it only shapes failure messages and decides no outcome. What has to hold is that the existing conditions stay in place with the same operands, and that the one new condition, the true answer of the interrupt, follows from what the registry documents for a live run. A quick way to check the wording by hand is to change an expected text locally and read the output once.

@@ -615,6 +615,20 @@
       if (m.value("method", "") == method) out.push_back(m);
     return out;
   }
+  // What a run has left so far, for the message of a failed check: its events in order, then the
+  // agent's log. The log is given as raw lines, so one that was cut short shows up as well. gtest
+  // evaluates streamed text only when the check fails, so a passing test does not pay for this.
+  std::string trace(const std::string& run_id) const {
+    std::string out = "\nevents of " + run_id + ":";
+    const auto ev = events(run_id);
+    if (ev.empty()) out += " none";
+    for (const auto& [kind, data] : ev) out += "\n  " + kind + " " + json::dump(data);
+    out += "\nagent log:";
+    std::ifstream f(log);
+    if (!f) return out + " no file\n";
+    for (std::string line; std::getline(f, line);) out += "\n  " + line;
+    return out + "\n";
+  }
   pid_t agent_pid() const {
     auto pids = log_entries("pid");
     // 0 stands for an agent that has not logged a pid. Check for it before waiting on the process.
@@ -628,14 +642,17 @@
     // entry in the log.
     stdfs::remove(log);
     script(script_text);
-    ASSERT_TRUE(send(run_id, std::move(args))) << name;
-    ASSERT_TRUE(sink->wait_terminal(run_id)) << name;
+    auto sent = send(run_id, std::move(args));
+    ASSERT_TRUE(sent) << name << ": " << sent.error();
+    ASSERT_TRUE(sink->wait_terminal(run_id)) << name << ": no final event" << trace(run_id);
     auto ev = events(run_id);
-    ASSERT_FALSE(ev.empty()) << name;
+    ASSERT_FALSE(ev.empty()) << name << trace(run_id);
     // The error has to be the last event, so nothing may follow it, and its data is the bare text.
-    EXPECT_EQ(ev.back().first, "error") << name;
-    EXPECT_EQ(ev.back().second, text) << name;
-    EXPECT_TRUE(quilm::testing::wait_gone(agent_pid())) << name;
+    EXPECT_EQ(ev.back().first, "error") << name << trace(run_id);
+    EXPECT_EQ(ev.back().second, text) << name << trace(run_id);
+    const pid_t pid = agent_pid();
+    EXPECT_TRUE(quilm::testing::wait_gone(pid))
+        << name << ": agent process " << pid << " is still there" << trace(run_id);
   }
 };
 
@@ -671,13 +688,14 @@
     SendMessageArgs args;
     args.model = "anthropic/claude";
     args.effort = "high";
-    ASSERT_TRUE(send(run_id, args)) << c.value;
+    auto sent = send(run_id, args);
+    ASSERT_TRUE(sent) << c.value << ": " << sent.error();
     std::optional<Json> review;
     ASSERT_TRUE(quilm::testing::wait_until([&] {
       // The assignment inside the condition keeps the event that ended the wait for the checks
       // below.
       return (review = first(run_id, "plan_review")).has_value();
-    })) << c.value;
+    })) << c.value << ": no plan review" << trace(run_id);
     EXPECT_EQ((*review)["planId"], "omp-acp-plan/omp-s1");
     EXPECT_EQ((*review)["title"], "Refactor auth");
     EXPECT_EQ((*review)["content"], kPlanText);
@@ -699,17 +717,17 @@
     auto outcome = runtime::block_on(respond_plan_review_task(services, std::move(decision)));
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->outcome, "applied");
-    ASSERT_TRUE(sink->wait_terminal(run_id));
+    ASSERT_TRUE(sink->wait_terminal(run_id)) << c.value << ": no final event" << trace(run_id);
     std::vector<Json> replies = log_entries("reply");
-    ASSERT_EQ(replies.size(), 1u) << c.value;
+    ASSERT_EQ(replies.size(), 1u) << c.value << trace(run_id);
     // "agent-1" is the id of the agent's own request. The text has to equal the prepared frame
     // exactly, with the label as the sole difference between the two cases.
     EXPECT_EQ(json::dump(replies[0]),
               std::string(R"({"jsonrpc":"2.0","id":"agent-1","result":{"action":"accept",)") +
                   R"("content":{"value":")" + c.value + R"("}}})");
     auto ev = events(run_id);
-    ASSERT_FALSE(ev.empty());
-    EXPECT_EQ(ev.back().first, "done");
+    ASSERT_FALSE(ev.empty()) << c.value << trace(run_id);
+    EXPECT_EQ(ev.back().first, "done") << c.value << trace(run_id);
     // The three counts come from the prompt result and the last field from the earlier
     // "usage_update".
     EXPECT_EQ(json::dump(ev.back().second["usage"]),
@@ -770,16 +788,22 @@
 TEST_F(OmpPlanRunTest, InterruptingAWaitingRunEndsItCleanly) {
   quilm::testing::write(local / "Refactor-Auth-plan.md", kPlanText);
   script(kPlanScript);
-  ASSERT_TRUE(send("run-i"));
+  auto sent = send("run-i");
+  ASSERT_TRUE(sent) << sent.error();
   // The interrupt must hit a run that already waits for the decision, so the review event has to
   // come first.
-  ASSERT_TRUE(quilm::testing::wait_until([&] { return first("run-i", "plan_review").has_value(); }));
+  ASSERT_TRUE(quilm::testing::wait_until([&] { return first("run-i", "plan_review").has_value(); }))
+      << "no plan review" << trace("run-i");
   const pid_t pid = agent_pid();
   // Rules out the 0 of an empty log, with which the later wait for the process would prove
   // nothing.
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(runtime::block_on(interrupt_session_task(services, "run-i")));
-  ASSERT_TRUE(sink->wait_terminal("run-i"));
+  ASSERT_GT(pid, 0) << trace("run-i");
+  auto stopped = runtime::block_on(interrupt_session_task(services, "run-i"));
+  ASSERT_TRUE(stopped) << stopped.error();
+  // A successful call still answers false when nothing was running under the id. Checking the value
+  // tells that apart from a run that was found and did not end.
+  EXPECT_TRUE(*stopped) << "the interrupt found no live run" << trace("run-i");
+  ASSERT_TRUE(sink->wait_terminal("run-i")) << "no final event" << trace("run-i");
   auto ev = events("run-i");
   // An interrupt counts as a normal end. Usage is null because the prompt result carrying the
   // counts has not arrived while the proposal is open.
@@ -787,10 +811,10 @@
   EXPECT_TRUE(ev.back().second["usage"].is_null());
   for (auto& [k, d] : ev) EXPECT_NE(k, "error") << json::dump(d);
   std::optional<Json> settled = first("run-i", "plan_review_settled");
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(settled) << "the review was not settled" << trace("run-i");
   // The open review is settled too, so it does not stay on offer for a run that is gone.
   EXPECT_EQ((*settled)["status"], "expired");
-  EXPECT_EQ(received("session/cancel").size(), 1u);
+  EXPECT_EQ(received("session/cancel").size(), 1u) << trace("run-i");
   EXPECT_TRUE(quilm::testing::wait_gone(pid));
   EXPECT_TRUE(log_entries("reply").empty());
   // The run's entry may be removed a little after its final event, so this waits instead of
@@ -829,8 +853,9 @@
   for (const Case& c : cases) {
     SendMessageArgs args;
     args.model = c.model;
-    expect_failed_run("run-u" + std::to_string(n++), c.script, c.error, c.name, std::move(args));
-    EXPECT_EQ(received("session/prompt").empty(), c.before_prompt) << c.name;
+    const std::string run_id = "run-u" + std::to_string(n++);
+    expect_failed_run(run_id, c.script, c.error, c.name, std::move(args));
+    EXPECT_EQ(received("session/prompt").empty(), c.before_prompt) << c.name << trace(run_id);
   }
   // The log holds the last case only, as each run deletes the one before, so the single reply is
   // the answer to the "url" request.
